The items sandbox tests play the level from a record of no big coins and from a record of two, so a big coin on the hero's way is always new. Replaying the level with all three big coins already held is never played, although players who go back to a completed level do exactly that.

Please cover that replay, offline. The record and the star coin total should stay as they were, the other pickups should still reach the store, and the level should finish and leave as usual. When a check shared by several playthroughs fails, the message should say which playthrough it was.

The suite plays the sandbox twice before its tests run: `offline_` starts from the record "000" and `online_` from "101". Each character of the record stands for one big coin, and the hero walks through coins 1 and 2 while coin 3 is out of his way. Under "000" both coins on the way are new, and under "101" coin 2 is still new. So every run that exists today has at least one big coin to add, and the case where none is new is missing.

That case deserves a run of its own, because it is the one where finishing the level must change neither `world1_stars1_1` nor `total_star_coins`. A mistake that only appears when there is nothing to add, such as a total that grows on every finish, could pass unnoticed as long as each start record leaves something to collect. A third playthrough from "111" closes that gap with the same walk and the same input.

The numbers are easy to work out. `play` starts each run with `total_star_coins=4`. From "000", coins 1 and 2 are new, so the total should go from 4 to 6 and the record to "110". From "101", only coin 2 is new, which gives 5 and "111". From "111", walking through coins 1 and 2 again adds nothing, so the total should still be 4 and the record should still be "111". Today no line asks for that last result, and the new test asks for both halves of it.

I make the replay offline. The network is a separate choice in `play`, and the question here is the start record, so one network setting is enough. Offline also avoids the interstitial that the online run logs when it closes, which keeps the new run as simple as the first one. It needs no new argument, since `play("replay", "111", false)` already expresses it. Its tag differs from the other two, so its scratch folder does too.

The replay total should be compared with the total the run began with, not with a 4 that happens to match a number buried in the command line. I therefore give the starting value a name, `kStarCoins`, and use it both in the arguments and in the expectation. The argument string still says `total_star_coins=4`, so the two existing runs start exactly as before.

A replay is also a complete walk, so the checks on the other pickups should hold for it as well. Gems start at 10 whatever the record is, and the extra life, the three square coins, the chest and `selesai_w1_1` have no visible reason to depend on big coins. Adding `&replay_` to the loop in `PickupsReachTheStoreAndTheHud` covers all of these without a second copy of the same expectations.

One check in that loop needs care. It demands that the `big_coin` sound was played, which is reasonable when a new coin lies on the way. In the replay both coins the hero touches are already held, and whether the program plays the clip for a held coin still has to be checked in the coin's own behaviour. I do not want to pin a guess, so the sound is required for `offline_` and `online_` exactly as today, and the replay is exempt, with a comment that says why.

The finish star is worth checking for the replay too: the hero is drawn in, `levelFinished` is set, and `star_finish` and `sfx_victory` are each played once. Both `offline_` and `replay_` run without the network, and the star should not care about the record, so the test can loop over these two with the same expectations. I leave `online_` out of this loop, because the online finish is a different question from the one I am answering here.

`OldBigCoinsShowOnTheHudAndFaded` reads the online dump, where coin 3 is held from the start. The same is true under "111", so coin 3 should again be drawn with alpha 0.3 and its HUD slot should again be active. The present test finds the slot by folding a flag over all objects, which becomes clumsy inside a loop over runs. A small helper, `active_at`, answers whether an object with a given path is active. Using `dumped_object` instead would fall back to a match by name when the path is missing, so I keep the strict comparison on the path.

With more runs sharing one set of expectations, a bare failure inside a loop does not say which run broke. `Playthrough` currently keeps the exit code, the output and two dumps, but not the tag that `play` was given. I store the tag as the first member, fill it in the return statement, and pass it to `SCOPED_TRACE` in each loop. The exit code check in `SetUp` prints it in front of the output as well. All three runs are still required to exit with 0 before any test goes on.

The cost is one more headless run of 960 frames each time the suite is set up. I considered starting the online run from "111" instead, which would have been free, but that would give up the mixed record, where one held coin is taken again while another is new. Both situations are worth keeping, so the extra run is justified.

The new test should pin down the record, the total, the two scene loads from `sandbox_items` to `w1_select_levels`, and the two lines an offline finish logs. Together these show that the replay really reached the end, so an unchanged total cannot simply mean that the level was never finished. The comment at the top of the file has to mention the third playthrough, since "offline and online" no longer describes everything the suite plays.

@@ -1,6 +1,7 @@
 // The items sandbox played through the headless runner: the hero walks right through small coins,
 // two big coins, both gems, a heart, an extra life, a chest and three checkpoints (the last preset
-// as touched) into the finish star, offline and online.
+// as touched) into the finish star, offline and online, and once more offline as a replay with all
+// three big coins held from before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 
 constexpr int kFinishing = 640;  // drawn into the star, not yet done (the touch is near frame 590)
 constexpr int kEnd = 960;
+constexpr int kStarCoins = 4;  // total_star_coins as each run starts
 
 struct Playthrough {
+    std::string tag;  // names the run in failure messages
     int exit_code = -1;
     std::string output;
     json finishing, end;
@@ -37,9 +40,10 @@
     test::SceneRun run = test::play_scene(
         "--scene sandbox_items --set sound=1 --set life_hero=5 --set world_active=1 --set level_active_w1=1"
         " --set 'world1_stars1_1=\"" +
-            record + "\"' --set total_star_coins=4 --set total_gems=10" + (online ? "" : " --offline"),
+            record + "\"' --set total_star_coins=" + std::to_string(kStarCoins) + " --set total_gems=10" +
+            (online ? "" : " --offline"),
         "0 press right\n", {kFinishing, kEnd}, dir);
-    return {run.result.exit_code, run.result.output, run.at(kFinishing), run.at(kEnd)};
+    return {tag, run.result.exit_code, run.result.output, run.at(kFinishing), run.at(kEnd)};
 }
 
 std::vector<std::string> sounds_of(const json& d, const std::string& clip) {
@@ -51,21 +55,31 @@
     return out;
 }
 
+// Whether the dump has an active object with exactly this path.
+bool active_at(const json& d, const std::string& path) {
+    for (const auto& o : d["objects"]) {
+        if (o["path"] == path && o["active"] == true) return true;
+    }
+    return false;
+}
+
 class ItemsSandboxTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         offline_ = play("offline", "000", false);
         online_ = play("online", "101", true);
+        replay_ = play("replay", "111", false);
     }
     void SetUp() override {
-        ASSERT_EQ(offline_.exit_code, 0) << offline_.output;
-        ASSERT_EQ(online_.exit_code, 0) << online_.output;
+        for (const Playthrough* r : {&offline_, &online_, &replay_})
+            ASSERT_EQ(r->exit_code, 0) << r->tag << ": " << r->output;
     }
-    static inline Playthrough offline_, online_;
+    static inline Playthrough offline_, online_, replay_;
 };
 
 TEST_F(ItemsSandboxTest, PickupsReachTheStoreAndTheHud) {
-    for (const Playthrough* r : {&offline_, &online_}) {
+    for (const Playthrough* r : {&offline_, &online_, &replay_}) {
+        SCOPED_TRACE(r->tag);
         const json& store = r->end["store"];
         EXPECT_GE(store["total_gems"].get<int>(), 13) << "10 + both gems (a chest may add more)";
         EXPECT_GE(store["life_hero"].get<int>(), 6) << "the extra-life coin";
@@ -73,7 +87,10 @@
         EXPECT_EQ(store["selesai_w1_1"], 1);
         const json& d = r->finishing;
         EXPECT_FALSE(sounds_of(d, "coin").empty());
-        EXPECT_FALSE(sounds_of(d, "big_coin").empty());
+        // The replay meets no new big coin, and one held from before may be silent.
+        if (r != &replay_) {
+            EXPECT_FALSE(sounds_of(d, "big_coin").empty());
+        }
         EXPECT_EQ(test::dumped_object(d, "chest")["anim"]["isOpen"], true);
         EXPECT_EQ(sounds_of(d, "sfx_openChest").size(), 1u);
     }
@@ -91,13 +108,16 @@
 }
 
 TEST_F(ItemsSandboxTest, TheStarDrawsTheHeroInWithOneSetOfSounds) {
-    const json& d = offline_.finishing;
-    EXPECT_EQ(test::dumped_object(d, "hero")["anim"]["isTerhisap"], true);
-    EXPECT_EQ(test::dumped_behaviour(d, "star_finish", "Sc_star_finish")["levelFinished"], true);
-    EXPECT_EQ(sounds_of(d, "star_finish").size(), 1u);
-    std::vector<std::string> victory = sounds_of(d, "sfx_victory");
-    ASSERT_EQ(victory.size(), 1u);
-    EXPECT_EQ(victory[0].rfind("parent_star_finish@", 0), 0u);
+    for (const Playthrough* r : {&offline_, &replay_}) {
+        SCOPED_TRACE(r->tag);
+        const json& d = r->finishing;
+        EXPECT_EQ(test::dumped_object(d, "hero")["anim"]["isTerhisap"], true);
+        EXPECT_EQ(test::dumped_behaviour(d, "star_finish", "Sc_star_finish")["levelFinished"], true);
+        EXPECT_EQ(sounds_of(d, "star_finish").size(), 1u);
+        std::vector<std::string> victory = sounds_of(d, "sfx_victory");
+        ASSERT_EQ(victory.size(), 1u);
+        EXPECT_EQ(victory[0].rfind("parent_star_finish@", 0), 0u);
+    }
 }
 
 TEST_F(ItemsSandboxTest, FinishSavesTheBigCoinsAndLeavesOfflineAndOnline) {
@@ -116,13 +136,25 @@
     EXPECT_TRUE(logged(online_.end, "Interstitial closed: loading w1_select_levels"));
 }
 
+TEST_F(ItemsSandboxTest, ReplayWithAllBigCoinsHeldAddsNone) {
+    // Offline from "111": coins 1 and 2 are taken again on the way, coin 3 stays held; none is new.
+    const json& store = replay_.end["store"];
+    EXPECT_EQ(store["world1_stars1_1"], "111");
+    EXPECT_EQ(store["total_star_coins"], kStarCoins);
+    // The level was finished and left all the same.
+    EXPECT_EQ(replay_.end["scene_loads"], json::array({"sandbox_items", "w1_select_levels"}));
+    EXPECT_TRUE(logged(replay_.end, "Error. Check internet connection!"));
+    EXPECT_TRUE(logged(replay_.end, "Level Selesai"));
+}
+
 TEST_F(ItemsSandboxTest, OldBigCoinsShowOnTheHudAndFaded) {
-    const json& d = online_.finishing;
-    EXPECT_FLOAT_EQ(test::dumped_object(d, "coins_circle_3")["sprite"]["color"][3].get<float>(), 0.3f);
-    bool slot3 = false;
-    for (const auto& o : d["objects"])
-        slot3 = slot3 || (o["path"] == "cvs_ui/icoBigCoins3/coins" && o["active"] == true);
-    EXPECT_TRUE(slot3);
+    // Both runs start with coin 3 held and never reach it.
+    for (const Playthrough* r : {&online_, &replay_}) {
+        SCOPED_TRACE(r->tag);
+        const json& d = r->finishing;
+        EXPECT_FLOAT_EQ(test::dumped_object(d, "coins_circle_3")["sprite"]["color"][3].get<float>(), 0.3f);
+        EXPECT_TRUE(active_at(d, "cvs_ui/icoBigCoins3/coins"));
+    }
 }
 
 }  // namespace
